The name filters of the receipt book, hand-in, void and POS journal lists accept one person only. To check two or three cashiers together, the finance office has to run the query once per name and combine the lists by hand. Let these four filters take several names separated by 、 or by a comma, half-width or full-width, and list the rows of everyone named. Spaces around a name should not matter, including in the void list. A single name and an empty filter keep working as today, and a filter holding just separators must not list everybody.

All four queries treat the name field as one value. queryBooks compares a.SYRXM0 with the trimmed holder name, queryHandIns compares a.SFYXM0 and queryPosJournal compares CZYXM0 with the trimmed cashier name, and queryVoids compares q.CZYXM0 with the operator name exactly as it arrives. Each is an equality with one bound parameter. If someone types two names with a comma between them, the whole text is bound as one name, which no ordinary row carries, and the list comes back empty without any hint why.

Take 甲,乙 as the cashier name of the hand-in query. Today the condition is a.SFYXM0 = :lvSFYXM0 with the text 甲,乙 bound to it, so neither cashier's sheets are found. Afterwards the condition is a.SFYXM0 IN (:lvSFYXM0, :lvSFYXM01), with 甲 bound to the first placeholder and 乙 to the second, and the sheets of both appear. With 甲 alone the condition becomes a.SFYXM0 IN (:lvSFYXM0), which selects the same rows as the present equality.

I want one helper to do the splitting and append the condition, because four separate loops would soon disagree about separators and spaces. It takes the SQL text, the parameters, the column and the placeholder name, so each query keeps its own column and its own test for whether the filter is in use. The names stay bound values. Only the placeholders, which the code makes from its own names and a counter, go into the SQL text. The alternative is to run each query once per name and join the results, but that would lose the common order: the book list is ordered by a.PJLXBM, a.PJFFRQ and a.PJLYID, and a single query keeps that order across all holders.

The placeholders need distinct names within one statement. The first keeps the present name and the later ones get their position appended, which gives lvCZYXM01 or czyxm1 for a second name. That makes the first placeholder a prefix of the others. The hand-in query already binds lvQRRQSJ and lvQRRQSJ1 side by side, so the binding evidently works on whole names. None of the new names matches a parameter bound next to them, such as rq1, rq2 or xh in the void query.

For separators I accept 、, the ASCII comma and the full-width comma, since a Chinese input method readily produces any of the three. I do not split on spaces, because a name can contain one. Each part is trimmed and empty parts are skipped, so a trailing comma or a doubled one does no harm. A name given twice is harmless too, since IN does not repeat a row. The cost is that a stored name which itself contains a comma can no longer be asked for as a whole, which I accept for names of people.

The case that needs care is a field with separators and no name, for example a lone comma. The callers test the whole field, so a comma passes as a filter in use, yet splitting leaves no names. Adding no condition there would turn a mistyped filter into the list of everybody. Today a lone comma is compared as a name and in practice matches nobody, so the helper adds AND 1 = 0 to keep that result.

The void query differs slightly from the others, because it checks and binds the operator name untrimmed. I keep its isEmpty test, so a field of spaces still counts as a filter and still lists nothing. An operator name with a stray space at either end now matches the plain name, as it already does in the other three lists. For the POS journal, the window totals the rows it holds with posTotal, so its total covers all the cashiers named without further work.

Tests should run each of the four queries with two names and expect the rows of both people but not of a third, trying each separator at least once. They should also pin down that one name gives the same rows as before, that a trailing comma changes nothing, that a lone comma gives an empty list, and that a padded operator name finds the voids. A two-name book query whose rows interleave by type would confirm that the order is shared.

@@ -39,6 +39,27 @@
 // below rely on.
 QString ymd(const QDate& d) { return d.toString(S("yyyyMMdd")); }
 QString isoDay(const QDate& d) { return d.toString(S("yyyy-MM-dd")); }
+
+// Adds the condition of a name filter in use. The text may hold several names separated by 、 or by
+// a comma of either width. The first name is bound as param, a later one as param with its
+// position appended. Separators without any name match nobody instead of listing everybody.
+void addNames(QString& sql, db::Params& p, const QString& column, const QString& param, QString typed)
+{
+    typed.replace(QChar(u','), QChar(u',')).replace(QChar(u'、'), QChar(u','));
+    QStringList marks;
+    for (const QString& part : typed.split(QChar(u','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString mark = marks.isEmpty() ? param : param + QString::number(marks.size());
+        marks.push_back(S(":") + mark);
+        p.push_back({mark, name});
+    }
+    if (marks.isEmpty())
+        sql += S(" AND 1 = 0");
+    else
+        sql += S(" AND ") + column + S(" IN (") + marks.join(S(", ")) + S(")");
+}
 
 QString periodText(const QDate& from, const QString& fromTime, const QDate& to, const QString& toTime)
 {
@@ -91,10 +112,8 @@
         sql += S(" AND b.BMBH00 IN (SELECT BMBH00 FROM BM_BMBM00 WHERE YYID00 = :lvYYID00)");
         p.push_back({S("lvYYID00"), f.hospitalId.trimmed()});
     }
-    if (!f.holderName.trimmed().isEmpty()) {
-        sql += S(" AND a.SYRXM0 = :lvSYRXM0");
-        p.push_back({S("lvSYRXM0"), f.holderName.trimmed()});
-    }
+    if (!f.holderName.trimmed().isEmpty())
+        addNames(sql, p, S("a.SYRXM0"), S("lvSYRXM0"), f.holderName);
     const db::ResultSet rows = db.query(sql + S(" ORDER BY a.PJLXBM, a.PJFFRQ, a.PJLYID"), p);
     // Both ends at 0 mean that no range was given, so books whose current number is blank or not
     // numeric stay in the list.
@@ -141,10 +160,8 @@
                  {S("lvQRRQ01"), ymd(f.to)},
                  {S("lvQRRQSJ"), ymd(f.from) + f.fromTime},
                  {S("lvQRRQSJ1"), ymd(f.to) + f.toTime}};
-    if (!f.cashierName.trimmed().isEmpty()) {
-        sql += S(" AND a.SFYXM0 = :lvSFYXM0");
-        p.push_back({S("lvSFYXM0"), f.cashierName.trimmed()});
-    }
+    if (!f.cashierName.trimmed().isEmpty())
+        addNames(sql, p, S("a.SFYXM0"), S("lvSFYXM0"), f.cashierName);
     // Only 全部 lifts this condition; a blank state is compared like any other value.
     if (f.state.trimmed() != u"全部") {
         sql += S(" AND a.QRZT00 = :lvQRZT00");
@@ -185,10 +202,8 @@
         p.push_back({S("rq1"), ymd(f.first)});
         p.push_back({S("rq2"), ymd(f.second)});
     }
-    if (!f.operatorName.isEmpty()) {
-        sql += S(" AND q.CZYXM0 = :czyxm");
-        p.push_back({S("czyxm"), f.operatorName});
-    }
+    if (!f.operatorName.isEmpty())
+        addNames(sql, p, S("q.CZYXM0"), S("czyxm"), f.operatorName);
     if (!f.serial.isEmpty()) {
         sql += S(" AND q.PJXH00 = :xh");
         p.push_back({S("xh"), f.serial});
@@ -265,10 +280,8 @@
                  {S("lvJFRQ01"), ymd(f.to)},
                  {S("lvJFSJ00"), ymd(f.from) + f.fromTime},
                  {S("lvJFSJ01"), ymd(f.to) + f.toTime}};
-    if (!f.cashierName.trimmed().isEmpty()) {
-        sql += S(" AND CZYXM0 = :lvCZYXM0");
-        p.push_back({S("lvCZYXM0"), f.cashierName.trimmed()});
-    }
+    if (!f.cashierName.trimmed().isEmpty())
+        addNames(sql, p, S("CZYXM0"), S("lvCZYXM0"), f.cashierName);
     static const std::pair<const char*, std::pair<const char*, const char*>> kinds[] = {
         {"已交款", {"00", "1"}}, {"未交款", {"00", "0"}}, {"已退款", {"02", "1"}}, {"未退款", {"02", "0"}}};
     const QString choice = f.choice.trimmed();
